A drawing can end early: the reader may cancel it, the curves may reach the point limit, or the set-point table may fill up. The chart says nothing about this. The rest of the window stays blank and looks as if the device had recorded nothing, and a drawing cancelled before its first sample gets no explanation of its own. The chart should show where the curves stop and why, say that the set-point and tolerance lines are incomplete when their table is full, and report an early cancel as such, in German or English. Complete drawings should look as they do now.

ShowChartResult turns a ChartResult into chart content, but it passes on only part of what the engine knows about the drawing. Three fields say that something stopped early: result.cancelled, data.points_truncated and data.events_truncated. The present lines read none of them. The only condition they report to the person looking at the chart is result.no_data, through SetMessage.

This matters because the time range is set from result.t1 and result.t2, whatever was actually read. When reading stops halfway, the curves end in the middle of the plotting area and the rest is blank. A window in which the device was switched off halfway looks exactly the same. The chart therefore suggests a recording gap where there is only an unfinished drawing.

The result should be explained on the chart itself. RenderChartFile draws through the same function, so a saved picture would gain the same explanation. A status text in the window would not travel with a picture, and a picture is where a wrong reading of a blank area does the most harm.

For the curves I choose a vertical line at the last drawn time with a short text. ChartWidget already offers VerticalLine with text and a dashed style, and the tap marks use it. SetMessage is the obvious alternative, but it is declared as a message over the empty plotting area, so it does not suit a chart that has curves, and it could not show where they stop. Appending a remark to the titles would have the same weakness, and it would also interfere with texts that users configure themselves.

The position needs some care. All curves have the same number of points, but with compression the times of a bucket are those of each curve's own first and last value. Two curves can therefore end at slightly different seconds. Taking the first curve's last point could put the mark to the left of data that another curve still shows, so I take the latest final point over all curves. Within a curve the times step back only inside a box bucket, and each bucket closes with a point at its last time, so for a well-formed file looking at the curve's last point is enough.

The reason needs an order, because a result can probably carry both flags: the collector's Full() says that reading on is of no use, and a reader may stop through the cancel path for that reason. In that case "Point limit reached" is the useful answer, since "Reading cancelled" would blame the user for something the limit did. So points_truncated is tested before cancelled, and the small enum CurveEnd keeps the decision in one place.

Not every early stop deserves a mark. If the latest point is at t2 or later, the curves cover the window and a cancel that arrived at the last moment lost nothing, so CurveEndMark returns no value. It also returns none when there are no points, for instance because no curve slot is enabled, and when samples is 0, because then there is no curve to end and a message serves better.

As an example, take t1 = 1000, t2 = 4599, a cancelled result with samples above zero, no tap changes, and curves whose latest point is at 2799. Under the present lines SetVerticalLines is not even called, and the range from 2799 to 4600 is simply blank. Under the new lines one dashed line stands at the date value of 2799, reading "Reading cancelled" in English and "Lesen abgebrochen" in German. If the latest point were at 4599 instead, there would be no such line.

The tap marks and the end mark have to share one list, because SetVerticalLines takes the complete set and a second call would replace the first. The marks vector therefore moves out of the tap condition, and the list is handed over once after both sources have added to it. The kMaxTapMarks condition stays as it is and applies to tap changes alone. With 500 tap entries the tap marks are still left out, and an unfinished drawing still gets its end mark.

The set-point line is a different case, because it can stop while the curves run on. Its table stops growing at engine::kMaxEvents, which is 200000 entries, and events_truncated is set when either that table or the tap table reaches the limit. The flag alone is therefore not enough: a full tap table would wrongly accuse a complete set-point line. SetPointLineCut asks for the flag and also for a setpoint_line that has reached the limit.

Here a vertical mark is unnecessary. The text of a ReferenceLine is drawn at the line's right end, which is exactly where a cut line stops. With 200000 set-point entries and events_truncated set, the present labels are "Setpoint" and "Tolerance"; the new ones are "Setpoint (incomplete)" and "Tolerance (incomplete)". The lower tolerance line has no label today and keeps none, so the remark appears once for the band. When the line is not cut, LineLabel returns the same Latin-1 conversion as before.

The remaining case is a cancel before any sample arrives. Today the chart shows the no-data message if no_data is set, and otherwise no message at all. The first claims that nothing was recorded, which nobody can know after an early cancel, and the second explains nothing. So result.cancelled together with samples equal to 0 now gives the cancel text, and the no-data message follows in the else branch. An uncancelled window without data still gets the message it has now.

The new texts live in this file's unnamed namespace as QString literals. Putting them next to NoDataMessage would suit the other chart texts, but that would need a declaration in another header for texts that only this drawing code uses. The German word with an umlaut is written with a universal character name, so it does not depend on the source encoding. The colour is kMeasureBarColor, the default index of VerticalLine, and the dashes and the text should set the mark apart from an ordinary measure bar.

Tests can read the marks back through vertical_lines(). They should pin the position with two curves of different final times, the precedence of the point limit over a cancel, the absence of a mark when the latest point is at t2, and the end mark together with more than 300 tap changes. A complete result should give exactly the tap marks it gives today. The widget declares no accessor for the message or the reference lines, so those cases probably need a comparison of rendered images. A tap table at its limit beside a short set-point line is worth including there, because its labels must stay plain.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine chart result into the chart widget's content. Device seconds become date values,
  * 8-bit texts become Latin-1 strings, and each engine curve becomes one subset. The set-point
- * steps become three reference lines and the tap changes become dashed marks. ShowChartResult
+ * steps become three reference lines and the tap changes become dashed marks. Where curves or
+ * set-point lines end early, a further dashed mark or the line's label says so. ShowChartResult
  * begins with Reset, so nothing from an earlier drawing survives, and only then sets the time
  * range, curves and annotations. RenderChartFile runs the same path on an off-screen widget, so a
  * saved picture matches what the window shows.
@@ -9,7 +10,9 @@
 #include "kardo/viewer/chart_show.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kardo::viewer {
 namespace {
@@ -22,6 +25,58 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the curves of a drawing may stop before its window does.
+enum class CurveEnd { kComplete, kPointLimit, kCancelled };
+
+CurveEnd CurveEndOf(const engine::ChartResult& result) {
+  // A result may carry both flags. The limit goes first, since it is then the real reason.
+  if (result.data.points_truncated) return CurveEnd::kPointLimit;
+  if (result.cancelled) return CurveEnd::kCancelled;
+  return CurveEnd::kComplete;
+}
+
+QString CurveEndText(CurveEnd end, bool english) {
+  switch (end) {
+    case CurveEnd::kPointLimit:
+      return english ? u"Point limit reached"_s : u"Punktgrenze erreicht"_s;
+    case CurveEnd::kCancelled:
+      return english ? u"Reading cancelled"_s : u"Lesen abgebrochen"_s;
+    case CurveEnd::kComplete:
+      break;
+  }
+  return {};
+}
+
+// The mark at the last drawn time of curves that stop early; none when they reach the window's
+// end or when there is nothing to mark.
+std::optional<chart::VerticalLine> CurveEndMark(const engine::ChartResult& result, bool english) {
+  const engine::ChartData& data = result.data;
+  const CurveEnd end = CurveEndOf(result);
+  if (end == CurveEnd::kComplete || data.samples == 0 || data.PointCount() == 0)
+    return std::nullopt;
+  // Compressed curves may end at different seconds, as each bucket keeps the times of the curve's
+  // own values. The mark must not cut into any of them.
+  engine::DeviceSeconds last = result.t1;
+  for (const engine::ChartCurve& curve : data.curves) {
+    if (!curve.points.empty()) last = std::max(last, curve.points.back().t);
+  }
+  if (last >= result.t2) return std::nullopt;
+  return chart::VerticalLine{recorder::DateValueFromSeconds(last), CurveEndText(end, english),
+                             chart::kMeasureBarColor, chart::kMeasureBarColor, true};
+}
+
+// Whether the set-point table is full. events_truncated alone may also mean the tap table.
+bool SetPointLineCut(const engine::ChartData& data) {
+  return data.events_truncated && data.setpoint_line.size() >= engine::kMaxEvents;
+}
+
+// The label of a reference line, with a remark when the line is cut.
+QString LineLabel(std::string_view label, bool cut, bool english) {
+  const QString text = Latin1(label);
+  if (!cut) return text;
+  return text + (english ? u" (incomplete)"_s : u" (unvollst\u00E4ndig)"_s);
 }
 
 }  // namespace
@@ -66,15 +121,17 @@
   // labelled, so the tolerance text appears once. A step without a set point puts kNoValue into
   // all three lines, breaking them together.
   if (result.setpoint_curve >= 0 && !data.setpoint_line.empty()) {
+    // The labels stand at the right end of the lines, which is where a cut line stops.
+    const bool cut = SetPointLineCut(data);
     chart::ReferenceLine setpoint{result.setpoint_curve,
                                   {},
                                   {},
-                                  Latin1(engine::SetPointLabel(english)),
+                                  LineLabel(engine::SetPointLabel(english), cut, english),
                                   chart::kSetPointColor};
     chart::ReferenceLine high{result.setpoint_curve,
                               {},
                               {},
-                              Latin1(engine::ToleranceLabel(english)),
+                              LineLabel(engine::ToleranceLabel(english), cut, english),
                               chart::kToleranceColor};
     chart::ReferenceLine low{result.setpoint_curve, {}, {}, {}, chart::kToleranceColor};
     for (const engine::SetPointStep& step : data.setpoint_line) {
@@ -89,9 +146,10 @@
     chart.SetReferenceLines({std::move(setpoint), std::move(high), std::move(low)});
   }
 
+  // Tap marks and the end mark share one list, because SetVerticalLines replaces all lines.
+  std::vector<chart::VerticalLine> marks;
   // The first entry is the position in force at the window start, not a change.
   if (data.tap_changes.size() > 1 && data.tap_changes.size() <= kMaxTapMarks + 1) {
-    std::vector<chart::VerticalLine> marks;
     for (std::size_t i = 1; i < data.tap_changes.size(); ++i) {
       const engine::TapChange& change = data.tap_changes[i];
       // A change to no position leaves a gap with no mark. The next valid change is still marked.
@@ -99,9 +157,17 @@
       marks.push_back({recorder::DateValueFromSeconds(change.t), QString::number(change.tap),
                        chart::kTapSymbolColor, chart::kTapTextColor, true});
     }
-    chart.SetVerticalLines(std::move(marks));
-  }
-  if (result.no_data) chart.SetMessage(Latin1(engine::NoDataMessage(english)));
+  }
+  // Not a tap mark, so kMaxTapMarks does not apply to it.
+  if (const std::optional<chart::VerticalLine> end = CurveEndMark(result, english))
+    marks.push_back(*end);
+  if (!marks.empty()) chart.SetVerticalLines(std::move(marks));
+
+  // After a cancel before the first sample, nobody knows whether the window holds data.
+  if (result.cancelled && data.samples == 0)
+    chart.SetMessage(CurveEndText(CurveEnd::kCancelled, english));
+  else if (result.no_data)
+    chart.SetMessage(Latin1(engine::NoDataMessage(english)));
 }
 
 bool RenderChartFile(const engine::ChartResult& result, const std::string& file, const QString& out,
